`folha importar leiautes --gravar` registers a single layout per run, and it does not accept the list that `leiautes --json` prints. Copying the layouts of one database to another therefore means splitting that list by hand and running the command once per layout.

Let `--gravar --arquivo` also take that list, ask once, and store all of its layouts or none. Refuse an empty list and a repeated code. When a layout in the list is invalid, say which item it is. With `--json`, answer a list with its codes under `leiautes`. A file holding one layout keeps its current messages and answer.

`GravaLeiaute` treats the whole file as one layout. It parses the text, requires a JSON object, and goes straight on to read the keys of that object as column names. From there everything is singular: one `codigo`, one `Append`, one `Post`, one question and one answer.

The same command can print the registered layouts with `--json`, and that output is an object too, with the layouts in an array under `leiautes`. It passes the object test and then fails, because `leiautes` is taken for the name of a column and there is no column of that name. So the command cannot read what it writes, although the items of the array probably already carry the column names that a layout file uses.

The need is practical. Somebody who sets up a second database wants the layouts of the first one there. Today that takes one file and one run per layout, and a failure halfway leaves part of the set registered, since each run writes on its own.

I considered leaving the command alone and letting a shell loop do the splitting. That keeps the partial result, and it asks one question per layout unless `--sim` is given. A separate option for lists is the other choice, but the shape of the file already tells the two cases apart, so an option would only be one more thing to get wrong.

The list is recognised narrowly: the object has exactly one key, that key is `leiautes`, and its value is an array. Anything else stays on the single-layout path. An object with `leiautes` beside `CODFICP`, for example, is still read as one layout and refused as it is now, which is better than silently ignoring the other key.

The function splits along lines it already has. Reading the keys and checking the code and description becomes `ValoresDoLeiaute`, which returns the map of columns. Filling and posting a row becomes `AcrescentaLeiaute`. `GravaLeiaute` keeps the file checks, the question and the write, and calls the other two for each item. The map holds pointers into the JSON value, so that value has to outlive it; `j` is a local of `GravaLeiaute` and lives until the function returns.

The dataset suits this well. `PrepareGravacao` opens it empty, and `GetInsertListaScript` gives the statements of every row appended since then, so calling `Append` and `Post` once per item is enough to get one script for the whole list. `Executa_Script` runs a script in one transaction and leaves nothing of it behind on failure, which gives all or none without any transaction code here. The script is still keyed by `BDCODFICP`, so a code already in the target database is replaced, exactly as when one layout is registered.

That matching on the key is also why a repeated code inside one list needs its own check. Two items with code 7 would both produce a statement for the same row, and the second would overwrite the first without a word. A printed list should not contain such a pair, but one joined by hand from two databases easily can. I keep a map from each code to the item that first used it, so the refusal can name both positions.

Error messages need the position too. The texts raised for a bad column speak of the layout without saying which one, and that is enough only while there is one. In a list I catch `EDadosInvalidos` and raise it again with `Item N da lista: ` in front, counting from 1. For a single layout the original exception is rethrown untouched. I catch only that type, so a database error met while filling a row keeps its own kind and its own exit code. The prefix relies on `what()`, which the exception class probably inherits from the standard hierarchy, as is usual.

Take a file with `{"leiautes": [{"CODFICP": 1, "DESCFICP": "A"}, {"CODFICP": 2, "DESCFICP": "B"}]}` and `--sim --json`. The present code refuses it and writes nothing. With the new code two rows are appended, one script runs, and the answer is `{"leiautes":[1,2],"gravado":true}`. Without `--json` the text is `Leiautes 1, 2 gravados.` If the second item also had code 1, the run would stop before the question with `Item 2 da lista: O código 1 já foi usado no item 1.`

A file with only `{"CODFICP": 5, "DESCFICP": "A"}` gives the same result before and after: the question is `Gravar o leiaute 5?`, the text answer is `Leiaute 5 gravado.`, and the JSON is `{"leiaute":5,"gravado":true}`. A list of one layout uses the singular wording in its texts, but its JSON answer keeps the list form. A script can then rely on the shape of the answer from the shape of the file it sent, and does not have to handle a special case for length one.

An empty list deserves a decision, because it is probably what the listing prints for a database without layouts. Going on would ask whether to store nothing and then run an empty script. I refuse it as bad input and name the file. An item that is not an object is refused as well, before its keys are read, since iterating over keys makes no sense for a number or a text.

One small shift in order comes with the loop: the manager is created and prepared before the layout's columns are checked, where today the code and description are checked first. This matters only when the layout table itself cannot be opened, and then the run fails either way. The length limit on text columns applies to list items as it does to a single layout; whether a long accented text taken from a listing always fits it still has to be checked.

Tests should pin the round trip first: list with `--json`, register the output in an empty database, list again and compare. Next come a list whose last item is invalid, which must leave the table unchanged and name the item, then a repeated code, an empty list, and a list with a code already stored, which must be replaced. A single layout should be run with and without `--json` to hold its texts fixed. The option help, the usage line and the opening comment all speak of one layout, so they change with the behaviour.

@@ -1,6 +1,7 @@
 // `folha importar leiautes|ponto`: the time-clock import.
 //   leiautes [--json]: the registered layouts of time-clock files; `--gravar --arquivo LEIAUTE.json [--sim]`
-//            registers one (the JSON names the layout's columns: "CODFICP", "DESCFICP", "UTISEP", ...).
+//            registers one (the JSON names the layout's columns: "CODFICP", "DESCFICP", "UTISEP", ...), or all
+//            the layouts of a list as `leiautes --json` prints it, in one transaction.
 //   ponto    --arquivo F --competencia AAAAMM [--empresa N[,M]] [--leiaute N] [--plano-verbas N] [--substituir]
 //            [--previa | --sim] [--json]: reads the file (converted first when a layout is given and the file
 //            is not native), prints the review (the rows of each launch table and the entries by line) and,
@@ -144,20 +145,9 @@
     return 0;
 }
 
-// The layout is checked and built completely in the dataset before the question is asked; the
-// database changes when the insert script runs, after a yes.
-int GravaLeiaute(const Args &a) {
-    if (a.arquivo.empty())
-        throw EDadosInvalidos("Informe o leiaute: --gravar --arquivo LEIAUTE.json");
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(a.arquivo, ec))
-        throw EDadosInvalidos("Arquivo não encontrado: " + a.arquivo);
-    std::ifstream f(a.arquivo);
-    // With exceptions turned off, malformed text gives a discarded value instead of a throw, so a
-    // syntax error and a JSON array share one message.
-    Json j = Json::parse(f, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        throw EDadosInvalidos("O leiaute deve ser um objeto JSON: " + a.arquivo);
+// The columns that one layout object gives, by their names in Colunas. An unknown column is refused,
+// and so is a layout without its code or description. The result points into j.
+std::map<std::string, const Json *> ValoresDoLeiaute(const Json &j) {
     // Keys name the columns, with or without "BD", in any case.
     std::map<std::string, const Json *> valores;
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -185,9 +175,11 @@
         throw EDadosInvalidos("Informe o código do leiaute (CODFICP), um inteiro maior que zero.");
     if (!valores.count("DESCFICP") || !valores["DESCFICP"]->is_string())
         throw EDadosInvalidos("Informe a descrição do leiaute (DESCFICP).");
-    const int codigo = valores["CODFICP"]->get<int>();
-    std::unique_ptr<TQRHF_BASE_TCONF_IMPCPMGR> m(TQRHF_BASE_TCONF_IMPCPMGR::CreateMgr(nullptr, true));
-    m->PrepareGravacao();
+    return valores;
+}
+
+// Adds the layout to the dataset as one posted row; the database does not change here.
+void AcrescentaLeiaute(TQRHF_BASE_TCONF_IMPCPMGR *m, const std::map<std::string, const Json *> &valores) {
     m->Append();
     // Assigns each column of the table, not just those in the file. An absent one is stored as 0,
     // FALSE or null according to its type.
@@ -217,20 +209,78 @@
         }
     }
     m->Post();
-    const bool gravar = Confirma(a, "Gravar o leiaute " + std::to_string(codigo) + "?");
+}
+
+// Registers the layout of the file, or all the layouts of a list as `leiautes --json` prints it. They
+// are checked and built completely in the dataset before the question is asked; the database changes
+// when the insert script runs, after a yes, and the script stores all of them or none.
+int GravaLeiaute(const Args &a) {
+    if (a.arquivo.empty())
+        throw EDadosInvalidos("Informe o leiaute: --gravar --arquivo LEIAUTE.json");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(a.arquivo, ec))
+        throw EDadosInvalidos("Arquivo não encontrado: " + a.arquivo);
+    std::ifstream f(a.arquivo);
+    // With exceptions turned off, malformed text gives a discarded value instead of a throw, so a
+    // syntax error and a JSON array share one message.
+    Json j = Json::parse(f, nullptr, false);
+    if (j.is_discarded() || !j.is_object())
+        throw EDadosInvalidos("O leiaute deve ser um objeto JSON: " + a.arquivo);
+    // With any other key beside it, "leiautes" is read as a column of a single layout and refused.
+    const bool lista = j.size() == 1 && j.contains("leiautes") && j["leiautes"].is_array();
+    std::vector<const Json *> itens;
+    if (lista) {
+        for (const Json &l : j["leiautes"])
+            itens.push_back(&l);
+    } else {
+        itens.push_back(&j);
+    }
+    if (itens.empty())
+        throw EDadosInvalidos("A lista não tem leiautes: " + a.arquivo);
+    std::unique_ptr<TQRHF_BASE_TCONF_IMPCPMGR> m(TQRHF_BASE_TCONF_IMPCPMGR::CreateMgr(nullptr, true));
+    m->PrepareGravacao();
+    // The item that first used each code. The script matches rows by code, so a repeated one would
+    // silently overwrite the earlier layout.
+    std::map<int, size_t> posicoes;
+    Json codigos = Json::array();
+    std::string nomes;
+    for (size_t i = 0; i < itens.size(); ++i) {
+        try {
+            if (!itens[i]->is_object())
+                throw EDadosInvalidos("O leiaute deve ser um objeto JSON.");
+            const std::map<std::string, const Json *> valores = ValoresDoLeiaute(*itens[i]);
+            const int codigo = valores.at("CODFICP")->get<int>();
+            if (const auto [it, novo] = posicoes.emplace(codigo, i + 1); !novo)
+                throw EDadosInvalidos("O código " + std::to_string(codigo) + " já foi usado no item " +
+                                      std::to_string(it->second) + ".");
+            AcrescentaLeiaute(m.get(), valores);
+            codigos.push_back(codigo);
+            nomes += (i == 0 ? "" : ", ") + std::to_string(codigo);
+        } catch (const EDadosInvalidos &e) {
+            // The messages do not tell one layout from another, so a list adds the position.
+            if (!lista)
+                throw;
+            throw EDadosInvalidos("Item " + std::to_string(i + 1) + " da lista: " + e.what());
+        }
+    }
+    const bool varios = codigos.size() > 1;
+    const bool gravar = Confirma(a, (varios ? "Gravar os leiautes " : "Gravar o leiaute ") + nomes + "?");
     if (gravar) {
         RecusaBancoSomenteLeitura(ConexaoAtual()->Database(), "nada foi gravado");
         // The key column carries the "BD" prefix here, unlike the names in Colunas and in valores.
         const std::unique_ptr<TListaScript> s = m->GetInsertListaScript({"BDCODFICP"});
-        // Returns the error as text, empty on success, so it has to be tested before the layout is
+        // Returns the error as text, empty on success, so it has to be tested before the layouts are
         // reported as stored.
         if (const std::string erro = TDAOFactory::Executa_Script(*s); !erro.empty())
-            throw EDatabaseError("O leiaute não foi gravado: " + erro);
-    }
+            throw EDatabaseError((varios ? "Os leiautes não foram gravados: " : "O leiaute não foi gravado: ") + erro);
+    }
+    // The shape of the answer follows the shape of the file: a list of one layout is still a list.
     if (a.json)
-        Imprime(Json{{"leiaute", codigo}, {"gravado", gravar}});
+        Imprime(Json{{lista ? "leiautes" : "leiaute", lista ? codigos : codigos.front()}, {"gravado", gravar}});
+    else if (!gravar)
+        std::cout << "Nada foi gravado.\n";
     else
-        std::cout << (gravar ? "Leiaute " + std::to_string(codigo) + " gravado.\n" : "Nada foi gravado.\n");
+        std::cout << (varios ? "Leiautes " + nomes + " gravados.\n" : "Leiaute " + nomes + " gravado.\n");
     return 0;
 }
 
@@ -367,8 +417,9 @@
     // Shared with the returned lambda, because the parser writes into these fields after this
     // function has ended.
     auto a = std::make_shared<Args>();
-    c.add_flag("--gravar", a->gravar, "registra o leiaute do arquivo");
-    c.add_option("--arquivo", a->arquivo, "o leiaute em JSON (com --gravar)")->type_name("LEIAUTE.json");
+    c.add_flag("--gravar", a->gravar, "registra os leiautes do arquivo");
+    c.add_option("--arquivo", a->arquivo, "um leiaute em JSON, ou a lista que --json mostra (com --gravar)")
+        ->type_name("LEIAUTE.json");
     c.add_flag("--sim", a->sim, "grava sem perguntar");
     c.add_flag("--json", a->json, "a resposta em JSON");
     a->banco = std::make_unique<OpcaoBanco>(c);
@@ -426,7 +477,7 @@
 // declares the options when it is called.
 static RegisterSubcommand reg_leiautes{"importar", "leiautes",
                                        "[--json] | --gravar --arquivo LEIAUTE.json [--sim]   os leiautes de arquivos "
-                                       "de ponto, ou registra um",
+                                       "de ponto, ou registra os do arquivo",
                                        cmd_importar_ponto::DefineLeiautes};
 static RegisterSubcommand reg_ponto{
     "importar", "ponto",
